The bill view's command tests press a soft key only with a plain button-down, but Windows delivers the second of two quick taps as a double-click message. A fast cashier produces that message constantly, and these tests would not notice if the view ignored it or acted on it twice.

Please cover double clicks: with and without the faster setting, when released outside the key, and on the previous-line key tapped twice in quick succession. Also cover a payment method, a card and the hand-over on the payment page. Existing cases must keep their present expectations.

The `Press` helper looks up the key's slot, takes the centre of its area and sends `OnLButtonDown` followed by `OnLButtonUp` at that point. The test about `feature.faster` sends its own messages, because it has to look at the watch between press and release, but it also starts with `OnLButtonDown`. Neither place can express a press that arrives as a double click.

That matters because of how Windows reports quick taps on a window that accepts double clicks: down, up, double click, up. The second tap has no button-down of its own. I know that `CRvw` declares `OnLButtonDblClk` and forwards it to `OnLButtonDown`, so the program already treats the second tap as a press. Nothing in these presses holds it to that. If the forwarding were lost, a cashier tapping a key twice would get one action, and these cases would still pass.

I give `Press` a trailing `doubleClick` parameter that defaults to false. Calls that pass a view, a code and perhaps a command keep sending exactly what they send today. A separate helper would have to repeat the slot lookup and the failure message for a missing key, so an option on the existing helper is the smaller choice. The release stays common to both forms, since a double click also ends with an ordinary button-up.

The `feature.faster` test gets the same choice as a last member of its `Case`, again false by default, so its three present rows stay as they are. I add three rows. With `faster` at 0, a double click released on POLL should give `{"guests"}` in `o.ran` and an empty `atPress`. With `faster` at 0 and the release five pixels beyond `key.right`, both should be empty. With `faster` at 1, `atPress` should already hold `{"guests"}`, and `o.ran` should hold it only once after the release. The existing assertions express all of this, so none of them changes.

The previous-line key is the natural place for the whole sequence, because an operator taps it repeatedly to walk up the list. Today two calls of `Press(view, "UP")` send down, up, down, up, which is what two slow taps look like. With the second call marked as a double click, the view receives down, up, double click, up, and I expect `"previous line"` twice. The operation is only noted and not run, so the first tap should leave the key where the second one looks for it. I also compare the menu level, the step, the closed state and the message, to show that the pair of taps has no other effect.

On the payment page the risk runs the other way, because acting twice on one press could mean a second payment line. There I send one double click and one release per key and compare the complete list of operations. Key 1001 with command 3 should give `"method"` then `"balance"`, key 2001 with command 4 should give `"card"` then `"balance"`, and CSHP with command 2 should give `"handover"` alone. The bill carries `work_no` 0001, because the hand-over and the methods probably depend on the bill belonging to this station. `oper.cash_mode` and the menu position are set again before every key, so one run cannot influence the next.

I leave out the full two-tap sequence on the payment keys. Run for real, the first tap would probably open a prompt or change the payment lines, so a noted pair of operations would say little about what the cashier sees. The same goes for keys that close the view, where a second tap would reach a screen that is already ending. Whether the program should guard against that is a separate question, and a test should not settle it by accident.

No production code has to change, because the forwarding exists and the new expectations follow from it. What the tests pin down is that a double click counts as one press: it obeys `feature.faster`, it is dropped when released elsewhere, and it is not lost when it follows an ordinary tap.

@@ -110,7 +110,9 @@
     o.step = menu_step.load();
     return o;
   }
-  static void Press(CRvw& view, const std::string& code, int action = -1) {
+  // With doubleClick the press arrives as the second of two quick taps does: a double-click
+  // message in place of the button-down.
+  static void Press(CRvw& view, const std::string& code, int action = -1, bool doubleClick = false) {
     const int slot = SlotOf(view, code, action);
     // A missing key fails the case without stopping the test, and nothing is pressed.
     if (slot < 0) {
@@ -119,7 +121,8 @@
     }
     // Down and up on the same centre point, so the release lands on the key.
     const CPoint p = Centre(view.area(slot));
-    view.OnLButtonDown(0, p);
+    if (doubleClick) view.OnLButtonDblClk(0, p);
+    else view.OnLButtonDown(0, p);
     view.OnLButtonUp(0, p);
   }
   static Outcome PressKey(const std::string& code, int action = -1, const Names& real = {}) {
@@ -314,10 +317,14 @@
     int faster;
     bool releaseOutside;
     Names ran;
+    bool doubleClick = false;  // the press arrives as a double-click message
   } cases[] = {
       {"press and release", 0, false, {"guests"}},
       {"released outside the key", 0, true, {}},
       {"faster: at the press, not again at the release", 1, false, {"guests"}},
+      {"double click: at the release", 0, false, {"guests"}, true},
+      {"double click released outside the key", 0, true, {}, true},
+      {"faster double click: at the press, not again at the release", 1, false, {"guests"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,7 +334,8 @@
         [&](CRvw& view) {
       const SoftKey& key = view.area(SlotOf(view, "POLL"));
       const CPoint p = Centre(key);
-      view.OnLButtonDown(0, p);
+      if (c.doubleClick) view.OnLButtonDblClk(0, p);
+      else view.OnLButtonDown(0, p);
       // What the watch saw between the press and the release.
       atPress = seen;
       // Five pixels right of the key's right edge, so the release falls outside the key.
@@ -338,6 +346,39 @@
     // With faster the operation is noted at the press already, and o.ran holding it once shows the
     // release did not repeat it.
     EXPECT_EQ(atPress, c.faster ? c.ran : Names{});
+  }
+}
+
+// Two quick taps arrive as down, up, double click, up; both step the line.
+TEST_F(RvwCommandsTest, TwoQuickTapsOnTheLineKeyStepTwice) {
+  Line(), Line({{"sent", 0}}), Line({{"sent", 1}});
+  const Outcome o = Drive([](CRvw& view) {
+    Press(view, "UP");
+    Press(view, "UP", -1, true);
+  });
+  ExpectSame(o, {Names{"previous line", "previous line"}, 2, 1, false, ""});
+}
+
+// One double click on a key of the payment page starts its operations once.
+TEST_F(RvwCommandsTest, ADoubleClickOnAPaymentPageKeyActsOnce) {
+  Lines(1);
+  Bill({{"bill_no", "00012"}, {"bill_sum", 13600}, {"work_no", "0001"}});
+  struct Case {
+    const char* code;
+    int action;
+    Names ran;
+  } cases[] = {
+      {"1001", 3, {"method", "balance"}},
+      {"2001", 4, {"card", "balance"}},
+      {"CSHP", 2, {"handover"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    oper.cash_mode = 1;
+    menu_level = 2;
+    menu_step = 1;
+    const Outcome o = Drive([&](CRvw& view) { Press(view, c.code, c.action, true); });
+    ExpectSame(o, {c.ran, 2, 1, false, ""});
   }
 }
 
